The bookkeeping for loaded forms is spelled out again wherever it is needed. The search for a form's entry is written three times. Clearing a form's reference and setting the object aside until it can be freed is written twice. Ending the session also checks that a form is loaded just before a call that makes the same check itself. Anyone changing how forms are registered has to find and match these copies. Please state each of these rules in one place, with no difference for callers: same return values, same order of handlers, same lifetime of unloaded forms.

The registry is a vector of `Entry`, each pairing the owning `unique_ptr` with `slot`, the address of the pointer through which the rest of the program reaches the form. Two rules hold it together. An entry belongs to a form when `entry.form.get()` equals the form's address, and `*slot` points at the form exactly as long as the form counts as loaded. Neither rule has a home of its own at present, so each function that needs one writes it out.

The first rule appears as the `isThis` lambda in `unload`, which is passed to `std::find_if` once before the handler and once after it, and again as a separate lambda under `std::any_of` in `detail::isLoaded`. The second rule is spread wider. `detail::adopt` sets `*slot`, while `unload` and `detail::discardAllForms` each clear it and then move the form into `graveyard()`. If someone later adds a step to retiring a form and puts it in one of those two functions only, the other quietly goes out of step.

I want one lookup and one retirement. The lookup, `findEntry`, returns an iterator rather than a `bool` or an `Entry*`, because `unload` has to pass the position to `erase`, and `isLoaded` can simply compare the result with `entries().end()`. The retirement, `bury`, takes an `Entry&`, clears the slot and moves the form to the graveyard. It leaves the emptied entry in the vector. That suits both users: `unload` erases the single entry, whereas `discardAllForms` walks the whole vector and clears it afterwards. Had `bury` erased the entry itself, the range-based loop in `discardAllForms` would be iterating over a vector that changes under it.

Setting the slot belongs with the entry, so I give `Entry` a constructor that stores both members and points the slot at the form. `adopt` then shrinks to building the entry in place and calling `native()` through the slot. The order that matters is kept: the slot is set and the form is registered before `native()` runs. A destructor that clears the slot looks like the natural counterpart, but I avoid it. Declaring one would suppress the implicit move operations that `erase` and reallocation rely on, and an entry destroyed after its form has moved to another entry would clear a slot that is still in use.

In `unload` the two searches have to stay two. `Form_QueryUnload` is arbitrary code between them, and it can load or unload forms, so an iterator taken before the handler may be invalid afterwards. It can also unload the very form in question, which the existing comment points out. The first search only needs a yes or no, so it becomes a call to `detail::isLoaded`, and the second becomes `findEntry`. The call to `destroyNative()` stays ahead of `bury`, so the native window is still destroyed while the slot points at the form.

The loop in `endSession` takes a copy of the loaded forms and tests `detail::isLoaded(*form)` before `unload(*form, 2)`. Since `unload` opens with the same test and returns false without running anything when it fails, the outer test decides nothing. For a form that is loaded, the present lines search the registry three times and the new ones twice. The cost is trivial; the gain is that a reader no longer wonders what the extra guard protects against. I extend the comment there to say that `unload()` passes over forms already gone.

The copied pointer may refer to a form that another form's handler has unloaded in the meantime, so I check that dropping the guard is no riskier. Both `isLoaded` and the opening of `unload` take the form by reference and use only its address. The form is not touched until its entry has been found. The removed guard also dereferenced the pointer to make its own call, so it offered no protection that `unload` lacks.

Take forms A and B, loaded in that order, where A's handler unloads B and leaves `cancel` at 0. Under the present lines `endSession` finds A loaded, `unload` runs A's handler with mode 2, B goes during that handler, and A follows. For B, `isLoaded` gives false and the call is skipped. Under the new lines the steps for A are the same, and for B `unload` is called, finds no entry and returns false before any handler. B's handler has run once in both cases, from the call inside A's handler.

For a single form, suppose the handler sets `cancel` to 1. Before and after, `unload` returns false and the entry and slot are untouched. If the handler instead unloads its own form through a nested call and leaves `cancel` at 0, the second lookup yields `entries().end()` and the outer call returns true without retiring the form again. Both results come from conditions I keep as they are.

Tests should pin down these outcomes rather than the helpers, which stay private to the anonymous namespace. The useful ones are the A and B case with a count of handler calls, the refused unload, the form that unloads itself, and `discardAllForms` leaving every `FormRef` reporting not loaded. The backends and dialogs call `unload`, `loadedForms` and `endSession` by their present signatures, and none of those change. Some of these cases are probably covered by the session-end and shutdown tests already, which I still have to check.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// A loaded form and the pointer through which the program reaches it. The pointer is set from
+// the entry's construction until bury() clears it.
 struct Entry {
+  Entry(std::unique_ptr<Form> loaded, Form** ref) : form(std::move(loaded)), slot(ref) {
+    *slot = form.get();
+  }
+
   std::unique_ptr<Form> form;
   Form** slot;
 };
 
-std::vector<Entry>& entries() {
-  static std::vector<Entry> loaded;
+using Entries = std::vector<Entry>;
+
+Entries& entries() {
+  static Entries loaded;
   return loaded;
 }
 
@@ -26,13 +34,24 @@
   return unloaded;
 }
 
+// The form's entry, or entries().end() if it is not loaded. Only the form's address is used.
+Entries::iterator findEntry(const Form& form) {
+  return std::find_if(entries().begin(), entries().end(),
+                      [&](const Entry& entry) { return entry.form.get() == &form; });
+}
+
+// Makes a form count as unloaded and keeps its object for collectGarbage(). The emptied entry
+// stays behind for the caller to remove.
+void bury(Entry& entry) {
+  *entry.slot = nullptr;
+  graveyard().push_back(std::move(entry.form));
+}
+
 }  // namespace
 
 void detail::adopt(std::unique_ptr<Form> form, Form** slot) {
-  *slot = form.get();
-  Form& adopted = *form;
-  entries().push_back({std::move(form), slot});
-  adopted.native();
+  entries().emplace_back(std::move(form), slot);
+  (*slot)->native();
 }
 
 std::vector<Form*> loadedForms() {
@@ -42,17 +61,15 @@
 }
 
 bool unload(Form& form, int unloadMode) {
-  auto isThis = [&](const Entry& entry) { return entry.form.get() == &form; };
-  if (std::find_if(entries().begin(), entries().end(), isThis) == entries().end()) return false;
+  if (!detail::isLoaded(form)) return false;
   int cancel = 0;
   form.Form_QueryUnload(cancel, unloadMode);
   if (cancel != 0) return false;
   // The handler may have unloaded this very form already.
-  auto it = std::find_if(entries().begin(), entries().end(), isThis);
+  auto it = findEntry(form);
   if (it == entries().end()) return true;
   form.destroyNative();
-  *it->slot = nullptr;
-  graveyard().push_back(std::move(it->form));
+  bury(*it);
   entries().erase(it);
   return true;
 }
@@ -66,9 +83,9 @@
   struct Reset {
     ~Reset() { ending = false; }  // where ending the process unwinds, as on the in-memory desktop
   } reset;
-  // A form's QueryUnload may end the process here; one unloading may take others with it.
-  for (Form* form : loadedForms())
-    if (detail::isLoaded(*form)) unload(*form, 2);
+  // A form's QueryUnload may end the process here; one unloading may take others with it, and
+  // unload() passes over those already gone.
+  for (Form* form : loadedForms()) unload(*form, 2);
   // The session may have ended inside a handler that pumps messages. Back there, the rest of the
   // handler would touch its forms and load them afresh, and the process would never see its
   // last form go: it ends here instead.
@@ -81,17 +98,13 @@
 
 void detail::discardAllForms() {
   // No handler runs: this is the end of the process, or of a test's program.
-  for (Entry& entry : entries()) {
-    *entry.slot = nullptr;
-    graveyard().push_back(std::move(entry.form));
-  }
+  for (Entry& entry : entries()) bury(entry);
   entries().clear();
   for (auto& form : graveyard()) form->destroyNative();
 }
 
 bool detail::isLoaded(const Form& form) {
-  return std::any_of(entries().begin(), entries().end(),
-                     [&](const Entry& entry) { return entry.form.get() == &form; });
+  return findEntry(form) != entries().end();
 }
 
 }  // namespace tk
